The stock pictures are painted at a fixed pixel count whatever the screen. On a display whose device pixel ratio is above 1 they have to be enlarged, so soft keys, picker entries and main-menu icons look soft next to sharp text. Every stock picture should be painted at the application's highest screen ratio, keep its present layout size, and look as it does today at ratio 1. The returned pixmap must carry its ratio, so its width and height count device pixels. Pixmap preparation, now repeated across the painting functions, should live in one place. Unknown names still give a null pixmap.

Each painting function except `drawUp` asks `canvas` for a pixmap with literal dimensions, for example `canvas(22, 18)` for the menu soft key and `canvas(40, 40)` for the completion notice. `canvas` passes those numbers straight to the `QPixmap` constructor and never sets a device pixel ratio. The picture therefore always has that many physical pixels and claims a ratio of 1.

On a screen with ratio 2, a 22 by 18 picture occupies 44 by 36 physical pixels, so something has to stretch it to fill that area. The bars, the ring and the check mark are all described by `QPainter` geometry, so the detail for a sharp result exists. It is lost only because the painting happens at the small size first.

The smallest cure is to let `canvas` multiply its arguments by the ratio and set the ratio on the pixmap. A `QPainter` opened on such a pixmap scales its coordinates by itself, so the drawing code could stay as it is. That would work, but it would leave the same preparation copied through the painting functions: create the pixmap, open a painter, switch on antialiasing, and return the pixmap. It would also leave the picture sizes buried in the function bodies, where they now matter more because they mean logical pixels.

I therefore separate drawing from pixmap preparation. Each `draw` function takes a `QPainter&` and contains only its shapes. The name table stores a `StockPicture`, which holds the logical size and the drawing function. A single function, `render`, turns that entry into a pixmap, and it is the only place that knows about the device pixel ratio.

Another way would be to paint large pictures once and scale them down as needed. I prefer painting at the target resolution, because strokes are then antialiased once, and at ratio 1 the result is the same as today. Scaling down would alter the pictures on ordinary screens too, which nobody wants here.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `stockIcon` receives only a name, so it cannot know which window will show the picture. With a ratio 1 screen beside a ratio 2 screen, the picture is painted for the sharper one and reduced on the other, which is the better direction to err in. A `QPixmap` already needs a running GUI application, so asking that application for its ratio adds no new precondition.

Fractional ratios need care with the pixel count. I round up with `qCeil`, because the picker button's frame runs to the very edge of its 24 by 22 area: its rectangle ends at 23.5 and 21.5 and its pen is 1 wide. Rounding down could cut off part of that outline. Rounding up costs at most a partly unused strip of transparent pixels on the right and at the bottom.

Two inputs show the difference. For `CST_Menu` at ratio 2, the present code returns a 22 by 18 pixmap with ratio 1, while the new code returns 44 by 36 pixels with ratio 2, which still lays out as 22 by 18. For `InSet_Picker_Folder` at ratio 1.25, the present code returns 24 by 22 pixels. The new code returns 30 by 28, because 22 times 1.25 is 27.5 and is rounded up. At ratio 1 both names give the same dimensions as before, and the same drawing calls run in the same coordinates.

The order inside `render` matters. The ratio must be set on the pixmap before the painter opens on it, because the painter takes its scale from the device. The transparent fill must also stay, since a new pixmap's contents are undefined and the pictures rely on their background showing through. I carry that explanation over to the place where the fill now happens.

`Picker_Up` is the one picture built on another. Today it receives the finished pixmap from `drawFolder` and opens a second painter on it. With a shared painter it calls `drawFolder(p)` and then draws the arrow. The folder leaves its own pen and brush on the painter, but the arrow sets its pen before drawing and consists only of lines, which ignore the brush. The arrow therefore looks the same, and a change to the folder still reaches this picture.

The lookup also changes shape. Today an unknown name yields a null function pointer, and `stockIcon` tests it before calling. With a struct in the table I look the name up with `constFind` and return an empty `QPixmap` when it is missing, so nothing depends on what a default-built entry contains. `stockIconExists` keeps its behaviour and only asks the renamed table. All nine names stay, each with the dimensions its function passes to `canvas` now, apart from `Picker_Up`, which takes the folder's 18 by 16.

The visible consequence for callers is that `width()` and `height()` on the result count device pixels, so at ratio 2 they are twice the layout size. Code that hands the pixmap to `QIcon`, as the picker list and the main menu do, is fine because `QIcon` understands the ratio. `ZPushButton` probably keeps its picture in `m_picture` and may measure it directly. It still has to be checked that it divides by the pixmap's ratio when it computes a layout. The same check applies to the message box that receives a pixmap.

I leave the artwork alone. The comment above `drawMenu` mentions a triangle that the function does not paint, since it draws only three bars. Adding one would change the picture at every ratio, which is a separate decision from resolution.

A test should pin the ratio 1 dimensions of all nine names, check that an unknown name gives a null pixmap, and check that `stockIconExists` agrees with the lookup. A run with the scale factor set to 2 should confirm that the pixmap reports ratio 2 and doubled dimensions. A fractional run at 1.25 is worth having for the picker button, to confirm 30 by 28 pixels and an outline on the right and bottom edges. Comparing `Picker_Up` with `Picker_Folder` in a corner away from the arrow would show that the folder is still underneath.

@@ -1,47 +1,40 @@
 /*
- * Paints each stock picture on request into a transparent pixmap of its own size, picking the
- * painting function from a name table that is built once, on first use. Nothing is cached here:
- * each stockIcon call draws the picture anew, so a caller that keeps the pixmap avoids redrawing
- * it. The folder shape comes from one routine, paintFolder, scaled to whatever rectangle the
- * picker, button and main-menu pictures give it. Picker_Up paints its arrow over a finished
- * folder.
+ * Paints each stock picture on request into a transparent pixmap, picking the picture's size and
+ * its drawing function from a name table that is built once, on first use. Sizes and drawing
+ * coordinates are logical pixels: the pixmap gets as many device pixels as the sharpest screen
+ * needs, and carries that device pixel ratio, so its width() and height() count device pixels.
+ * Nothing is cached here: each stockIcon call draws the picture anew, so a caller that keeps the
+ * pixmap avoids redrawing it. The folder shape comes from one routine, paintFolder, scaled to
+ * whatever rectangle the picker, button and main-menu pictures give it. Picker_Up paints its
+ * arrow over a finished folder.
  */
 #include "stockicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtMath>
 
 namespace {
 
-// The transparent fill is needed because a new QPixmap's contents are undefined, and the pictures
-// rely on their background showing through.
-QPixmap canvas(int w, int h)
-{
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The draw functions below get a painter that render has prepared: antialiased, on a transparent
+// pixmap, and scaled so that one unit is one logical pixel. Each draws within the size that the
+// table in pictures gives for its name.
 
 // Three bars over a small triangle pointing up: "a menu opens above".
-QPixmap drawMenu()
-{
-    QPixmap pm = canvas(22, 18);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawMenu(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(3, 2 + i * 5, 16, 2.6), 1, 1);
-    return pm;
 }
 
 // A cross in a circle.
-QPixmap drawExit()
-{
-    QPixmap pm = canvas(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawExit(QPainter& p)
+{
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     // The 2-pixel pen is centred on the circle's edge, so the ring spans 1 to 19 and stays inside
@@ -49,7 +42,6 @@
     p.drawEllipse(QRectF(2, 2, 16, 16));
     p.drawLine(QPointF(7, 7), QPointF(13, 13));
     p.drawLine(QPointF(13, 7), QPointF(7, 13));
-    return pm;
 }
 
 void paintFolder(QPainter& p, const QRectF& r)
@@ -70,35 +62,24 @@
                       2, 2);
 }
 
-QPixmap drawPickerButton()
-{
-    QPixmap pm = canvas(24, 22);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPickerButton(QPainter& p)
+{
     p.setPen(QPen(QColor(90, 100, 130), 1));
     p.setBrush(QColor(235, 238, 245));
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 21), 3, 3);
     // The folder sits 4 pixels in from the button's top-left corner and takes 16 by 13 pixels of
     // the 24 by 22 frame.
     paintFolder(p, QRectF(4, 4, 16, 13));
-    return pm;
-}
-
-QPixmap drawFolder()
-{
-    QPixmap pm = canvas(18, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawFolder(QPainter& p)
+{
     paintFolder(p, QRectF(1, 1.5, 16, 13));
-    return pm;
 }
 
 // A sheet with a folded corner and a small box on it (a package).
-QPixmap drawFile()
-{
-    QPixmap pm = canvas(18, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFile(QPainter& p)
+{
     QPainterPath sheet;
     sheet.moveTo(3.5, 0.5);
     sheet.lineTo(11.5, 0.5);
@@ -114,32 +95,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 120, 200));
     p.drawRect(QRectF(6, 8, 7, 5));
-    return pm;
 }
 
 // A folder with an arrow pointing up.
-QPixmap drawUp()
+void drawUp(QPainter& p)
 {
     // Starts from the finished folder picture and paints the arrow over it, so any change to
     // drawFolder changes this picture too.
-    QPixmap pm = drawFolder();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawFolder(p);
     p.setPen(QPen(QColor(40, 60, 120), 2));
     // The shaft runs at x 9 from y 13 up to y 6, and the two head strokes meet at 5.5, just above
     // it.
     p.drawLine(QPointF(9, 13), QPointF(9, 6));
     p.drawLine(QPointF(9, 5.5), QPointF(5.5, 9));
     p.drawLine(QPointF(9, 5.5), QPointF(12.5, 9));
-    return pm;
 }
 
 // A white check mark on a green disc.
-QPixmap drawComplete()
-{
-    QPixmap pm = canvas(40, 40);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawComplete(QPainter& p)
+{
     QRadialGradient g(QPointF(16, 14), 24);
     g.setColorAt(0, QColor(120, 210, 110));
     g.setColorAt(1, QColor(30, 140, 50));
@@ -153,17 +127,13 @@
     tick.lineTo(29, 13);
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    return pm;
 }
 
 
 // A rounded tile with a small window on it: an application without an icon
 // of its own.
-QPixmap drawApplication()
-{
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawApplication(QPainter& p)
+{
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(120, 160, 220));
     g.setColorAt(1, QColor(40, 80, 160));
@@ -175,49 +145,66 @@
     p.drawRect(QRectF(8, 9, 16, 14));
     p.setBrush(QColor(40, 80, 160));
     p.drawRect(QRectF(9, 12, 14, 10));
-    return pm;
 }
 
 // A folder at the size of the main menu's entries.
-QPixmap drawMenuFolder()
-{
-    QPixmap pm = canvas(32, 32);
+void drawMenuFolder(QPainter& p)
+{
+    paintFolder(p, QRectF(2, 5, 28, 23));
+}
+
+// A picture's size in logical pixels, and the function that draws it.
+struct StockPicture
+{
+    QSize size;
+    void (*draw)(QPainter& p);
+};
+
+const QHash<QString, StockPicture>& pictures()
+{
+    // A function-local static: by the language's rules it is built thread-safely on the first
+    // call, then shared by stockIcon and stockIconExists.
+    static const QHash<QString, StockPicture> table = {
+        {QStringLiteral("CST_Menu"), {QSize(22, 18), &drawMenu}},
+        {QStringLiteral("CST_Exit"), {QSize(20, 20), &drawExit}},
+        {QStringLiteral("InSet_Picker_Folder"), {QSize(24, 22), &drawPickerButton}},
+        {QStringLiteral("Picker_Folder"), {QSize(18, 16), &drawFolder}},
+        {QStringLiteral("Picker_File"), {QSize(18, 16), &drawFile}},
+        {QStringLiteral("Picker_Up"), {QSize(18, 16), &drawUp}},
+        {QStringLiteral("AM_InstallComplete"), {QSize(40, 40), &drawComplete}},
+        {QStringLiteral("AM_Application"), {QSize(32, 32), &drawApplication}},
+        {QStringLiteral("AM_Folder"), {QSize(32, 32), &drawMenuFolder}},
+    };
+    return table;
+}
+
+QPixmap render(const StockPicture& picture)
+{
+    // The highest ratio of all screens, since the caller does not say where the picture will be
+    // shown. Rounding up keeps outlines that touch the right or bottom edge whole.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(picture.size.width() * ratio), qCeil(picture.size.height() * ratio));
+    // Set before the painter opens, which takes its scale from the pixmap's ratio.
+    pm.setDevicePixelRatio(ratio);
+    // The transparent fill is needed because a new QPixmap's contents are undefined, and the
+    // pictures rely on their background showing through.
+    pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFolder(p, QRectF(2, 5, 28, 23));
+    picture.draw(p);
     return pm;
 }
 
-using Painter = QPixmap (*)();
-
-const QHash<QString, Painter>& painters()
-{
-    // A function-local static: by the language's rules it is built thread-safely on the first
-    // call, then shared by stockIcon and stockIconExists.
-    static const QHash<QString, Painter> table = {
-        {QStringLiteral("CST_Menu"), &drawMenu},
-        {QStringLiteral("CST_Exit"), &drawExit},
-        {QStringLiteral("InSet_Picker_Folder"), &drawPickerButton},
-        {QStringLiteral("Picker_Folder"), &drawFolder},
-        {QStringLiteral("Picker_File"), &drawFile},
-        {QStringLiteral("Picker_Up"), &drawUp},
-        {QStringLiteral("AM_InstallComplete"), &drawComplete},
-        {QStringLiteral("AM_Application"), &drawApplication},
-        {QStringLiteral("AM_Folder"), &drawMenuFolder},
-    };
-    return table;
-}
-
 } // namespace
 
 QPixmap stockIcon(const QString& name)
 {
-    const Painter paint = painters().value(name, nullptr);
-    // An unknown name yields a null function pointer, and so a null pixmap instead of a call.
-    return paint ? paint() : QPixmap();
+    const auto found = pictures().constFind(name);
+    // An unknown name has nothing to draw and gives a null pixmap.
+    return found != pictures().constEnd() ? render(found.value()) : QPixmap();
 }
 
 bool stockIconExists(const QString& name)
 {
-    return painters().contains(name);
-}
+    return pictures().contains(name);
+}
